Repairing T-junctions scales badly on meshes whose faces have long edges. Worker threads queue for one lock while they look up vertices near such an edge, every lookup adds to a memo that lives as long as the repair, and a face that takes in many vertices gets slower with each one. Make long-edge repair run without workers waiting on each other, and keep faces with many insertions fast. Very far from the origin a vertex can also be inserted twice into the same edge; it should go in once. Otherwise the repaired rings and texture coordinates must stay as they are.

The repair treats an edge in one of two ways. If the edge's grown bounding box spans at most four cells on each axis, `vertices_on_edge` reads those cells straight from the grid. Otherwise it calls `candidates_along`, which walks the edge in steps a little shorter than a cell and asks for the 27-cell neighbourhood of each cell it reaches. The second way is where the trouble lies.

`neighbourhood_list` fills a memo inside the grid, so `candidates_along` must take `memo_mutex` around the call and also around the copy into `gathered`, because the returned span points into storage that another worker may grow. On a mesh with many long edges the workers therefore take turns. The memo also keeps every list it has computed until the grid goes away, and each list holds the vertices of up to 27 cells.

The gathering also repeats work. Neighbouring cells along a walk share most of their neighbourhoods, so the same vertices are appended several times, and `gathered` then has to be sorted and made unique. Take a cell size of 1, a `tol` of 1e-6 and an edge from (0.5, 0.5, 0.5) to (10.5, 0.5, 0.5), in a grid with at least 11 occupied cells. The walk has 11 steps and reaches 11 distinct cells. Today that means 11 lock acquisitions and 11 lists covering 297 cells, although only 117 different cells are involved.

I considered giving each worker a memo of its own. That removes the lock but multiplies the memory by the number of workers and keeps the sorting. The grid already offers something better: `for_each_in_cells` is const, needs no memo and visits each vertex of a box of cells once. If the walk asks it only for the cells it has not covered yet, the lock, the memo and the `gathered` buffer all become unnecessary.

When the walk moves from cell `prev` to cell `c`, the cells that are new are the 3×3×3 box around `c` minus the box around `prev`. This difference splits into at most three slabs, one for each axis on which the two cells differ. `for_each_entered` takes the axes in turn, visits the part that sticks out of the old box, and passes the remaining overlap on to the next axis. In the example the first cell costs 27 cells and each of the ten moves costs 9, which makes exactly 117.

Without the final `std::unique`, correctness rests on no cell being visited twice. The samples are `a + d * t` with `t` growing, and rounded multiplication, addition and division all preserve order, so each cell coordinate only ever moves one way along the walk. A cell that belongs to an earlier box and to the current one therefore also belongs to the box just before the current one, and the difference leaves it out. This matters because a vertex tested twice would be accepted twice, so I state the argument in a comment beside the walk.

Coverage does not change. The step length stays as it is, and the cells visited are the union of the same neighbourhoods. The order in which vertices arrive does change, but `accepted` is sorted by parameter and then by index before anyone reads it, so the rings come out the same.

Cells at the very end of the 64-bit range need care. `neighbourhood` saturates there, so cells repeat, and the memoised list probably carries those repeats over. `candidates_along` removes duplicates only when `visited > 1`. Take an edge from (0.1, 0, 1e20) to (0.9, 0, 1e20) with a vertex at (0.5, 0, 1e20) and a cell size of 1. Both samples fall in one cell, the vertex's cell is listed twice, and the vertex is accepted twice at parameter 0.5, so the ring receives it twice.

The new walk must not compute `c.z + 1` at that end, since it would overflow. I therefore walk only when every bound of the edge's box is below 9e18 cells in magnitude, which leaves room for the neighbours. Beyond that limit the edge is tested against every candidate, each of which appears once, so the example inserts its vertex once. The price is a full scan for each such edge. At that magnitude neighbouring doubles are about a thousand cells apart, so I accept it. The existing choice of every candidate when the walk would take more steps than there are occupied cells stays as it is.

The second cost is in `PresentSet`. It hashes only when the ring itself starts with more than 24 vertices. A triangle that takes in 10,000 vertices on its first edge keeps them in `added_`, and every candidate of its second and third edges is then searched for linearly among 10,003 entries. I let the set switch to hashing once the ring and the insertions together would pass 24. For a triangle that happens at the 22nd insertion, and faces that stay small still avoid the hash table.

The order of checks inside `test` makes this worse, because `present.contains` runs before the geometry, so even vertices nowhere near the edge pay for the search. Both checks are free of side effects, so I can put the distance test first and ask about membership only for vertices that really lie on the edge. A NaN parameter still fails the distance comparison, so nothing new gets through.

To let the short path and the walk share the box, I move its bounds into a small `EdgeBox`. The short path keeps its 1e15 limit and its four-cell limit, and its cells are the same quotients rounded down. `RepairGrid` can then hold the grid by const reference, which has the compiler confirm that workers only read it. `neighbourhood_list` stays as it is, because the class declares it publicly, but the repair no longer calls it.

Callers have nothing to adapt. `split_t_junctions_in_place`, which the healing code calls, and `split_t_junctions_impl` keep their signatures and their handling of `tol`. Apart from the far-out duplicate, I expect no visible difference other than speed and memory.

A test should compare the repair with a brute-force check of every vertex against every edge, on a sheet with long edges running along an axis and diagonally in both directions, so that all three slabs and both signs are used. Another case should put well over 24 vertices on one edge of a triangle, with more on the other two edges. A third should place the short edge at z = 1e20 and expect its middle vertex exactly once. An input of at least 16,384 faces is needed for the worker threads to take part.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <mutex>
 #include <unordered_set>
 
 #include "kernel/base/error.hpp"
@@ -126,13 +125,14 @@
 
 namespace {
 
-// The vertices a face holds so far: its ring and what was inserted; a long ring is hashed. The
+// The vertices a face holds so far: its ring and what was inserted. Up to kLinear of them are
+// searched one by one; more are hashed, whether the ring was long from the start or grew. The
 // inserted list is the caller's, reused from face to face.
 class PresentSet {
  public:
   PresentSet(const Ring& ring, std::vector<std::size_t>& added) : ring_(ring), added_(added) {
     added_.clear();
-    if (ring.size() > 24) large_.insert(ring.begin(), ring.end());
+    if (ring.size() > kLinear) hash_all();
   }
   [[nodiscard]] bool contains(std::size_t v) const {
     if (!large_.empty()) return large_.contains(v);
@@ -140,6 +140,7 @@
            std::find(added_.begin(), added_.end(), v) != added_.end();
   }
   void insert(std::size_t v) {
+    if (large_.empty() && ring_.size() + added_.size() >= kLinear) hash_all();
     if (!large_.empty())
       large_.insert(v);
     else
@@ -147,6 +148,14 @@
   }
 
  private:
+  static constexpr std::size_t kLinear = 24;
+
+  // From here on `large_` alone answers.
+  void hash_all() {
+    large_.insert(ring_.begin(), ring_.end());
+    large_.insert(added_.begin(), added_.end());
+  }
+
   const Ring& ring_;
   std::vector<std::size_t>& added_;
   std::unordered_set<std::size_t> large_;
@@ -196,49 +205,103 @@
 }
 
 // What the repair of every face reads: the positions, the grid of the used vertices with its
-// cell size, and the tolerance. The grid's neighbourhood memo is shared, under `memo_mutex`.
+// cell size, and the tolerance. Nothing in it changes during the repair, so workers share it freely.
 struct RepairGrid {
   std::span<const Point3> positions;
-  CandidateGrid& grid;
+  const CandidateGrid& grid;
   double h;
   double tol;
-  std::mutex& memo_mutex;
 };
 
 // Buffers one worker reuses from face to face.
 struct RepairScratch {
-  std::vector<std::size_t> gathered, added;
+  std::vector<std::size_t> added;
   std::vector<std::pair<double, std::size_t>> accepted;
   Ring ring;
   std::vector<Uv> new_uvs;
 };
 
-// The candidates near a long edge a -> a + d: the neighbourhoods of the cells a walk along it
-// visits (merged, ascending, once each, into `gathered`), or every candidate when the walk would
-// visit more cells than are occupied.
-std::span<const std::size_t> candidates_along(const RepairGrid& g, const Point3& a, const Vec3& d, double len,
-                                              std::vector<std::size_t>& gathered) {
+// The bounding box of an edge grown by 2·tol on every side, in cells: its bounds on x, y and z
+// divided by the cell size, not yet rounded down. Every vertex within tol of the edge lies in
+// the cells of the box grown by tol; the second tol is against rounding.
+struct EdgeBox {
+  double lo[3], hi[3];
+
+  // Whether every bound is below `limit` in magnitude; false when one is NaN.
+  [[nodiscard]] bool within(double limit) const {
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(lo[k]) < limit && std::fabs(hi[k]) < limit)) return false;
+    return true;
+  }
+  // Whether the box spans at most four cells on each axis.
+  [[nodiscard]] bool few_cells() const {
+    if (!within(1e15)) return false;
+    for (int k = 0; k < 3; ++k)
+      if (std::floor(hi[k]) - std::floor(lo[k]) > 3.0) return false;
+    return true;
+  }
+  [[nodiscard]] Cell first() const {
+    return {floor_saturating(lo[0]), floor_saturating(lo[1]), floor_saturating(lo[2])};
+  }
+  [[nodiscard]] Cell last() const {
+    return {floor_saturating(hi[0]), floor_saturating(hi[1]), floor_saturating(hi[2])};
+  }
+};
+
+EdgeBox edge_box(const RepairGrid& g, const Point3& a, const Point3& b) {
+  const double gr = 2.0 * g.tol, h = g.h;
+  return {{(std::min(a.x, b.x) - gr) / h, (std::min(a.y, b.y) - gr) / h, (std::min(a.z, b.z) - gr) / h},
+          {(std::max(a.x, b.x) + gr) / h, (std::max(a.y, b.y) + gr) / h, (std::max(a.z, b.z) + gr) / h}};
+}
+
+// Cells nearer than this to cell 0 on each axis have all their neighbours inside the 64-bit range.
+constexpr double kWalkLimit = 9e18;
+
+// The steps of a walk along an edge of length `len`, each shorter than a cell by tol or more;
+// none when testing every candidate is the better way: the walk would take more steps than
+// cells are occupied, or would come too near the end of the cells' range.
+std::optional<std::size_t> walk_steps(const RepairGrid& g, const EdgeBox& box, double len) {
   const double steps = std::ceil(len / (g.h - g.tol));
-  if (!(std::isfinite(steps) && steps <= static_cast<double>(g.grid.occupied_cells()))) return g.grid.all_candidates();
-  const std::size_t walk = std::max<std::size_t>(static_cast<std::size_t>(steps), 1);
-  gathered.clear();
-  std::optional<Cell> prev;
-  std::size_t visited = 0;
-  for (std::size_t s = 0; s <= walk; ++s) {
-    const double t = static_cast<double>(s) / static_cast<double>(walk);
-    const Cell c = cell_of(a + d * t, g.h);
-    if (prev && *prev == c) continue;
-    prev = c;
-    ++visited;
-    const std::lock_guard lock(g.memo_mutex);
-    auto list = g.grid.neighbourhood_list(c);
-    gathered.insert(gathered.end(), list.begin(), list.end());
-  }
-  if (visited > 1) {
-    std::sort(gathered.begin(), gathered.end());
-    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-  }
-  return gathered;
+  if (!(std::isfinite(steps) && steps <= static_cast<double>(g.grid.occupied_cells()))) return std::nullopt;
+  if (!box.within(kWalkLimit)) return std::nullopt;
+  return std::max<std::size_t>(static_cast<std::size_t>(steps), 1);
+}
+
+// Calls fn(vertex) for every vertex of the 27 cells around `c` that are not among the 27 around
+// `prev`. On each axis where the two differ, the slab of c's box outside prev's is new; what is
+// left of the box goes on to the next axis.
+template <class F>
+void for_each_entered(const CandidateGrid& grid, const Cell& prev, const Cell& c, F&& fn) {
+  Cell lo{c.x - 1, c.y - 1, c.z - 1}, hi{c.x + 1, c.y + 1, c.z + 1};
+  for (std::int64_t Cell::*axis : {&Cell::x, &Cell::y, &Cell::z}) {
+    if (c.*axis == prev.*axis) continue;
+    Cell slab_lo = lo, slab_hi = hi;
+    if (c.*axis > prev.*axis) {
+      slab_lo.*axis = std::max(lo.*axis, prev.*axis + 2);
+      hi.*axis = prev.*axis + 1;
+    } else {
+      slab_hi.*axis = std::min(hi.*axis, prev.*axis - 2);
+      lo.*axis = prev.*axis - 1;
+    }
+    grid.for_each_in_cells(slab_lo, slab_hi, fn);
+    if (lo.*axis > hi.*axis) return;  // the boxes do not meet: all of c's was new
+  }
+}
+
+// Calls fn(vertex) for every vertex in the neighbourhoods of the cells that a walk of `steps`
+// steps along a -> a + d visits. Each vertex comes once: rounding keeps the samples in order on
+// every axis, so a cell the walk has left behind never comes back.
+template <class F>
+void for_each_along(const RepairGrid& g, const Point3& a, const Vec3& d, std::size_t steps, F&& fn) {
+  Cell c = cell_of(a, g.h);
+  g.grid.for_each_in_cells(Cell{c.x - 1, c.y - 1, c.z - 1}, Cell{c.x + 1, c.y + 1, c.z + 1}, fn);
+  for (std::size_t s = 1; s <= steps; ++s) {
+    const double t = static_cast<double>(s) / static_cast<double>(steps);
+    const Cell next = cell_of(a + d * t, g.h);
+    if (next == c) continue;
+    for_each_entered(g.grid, c, next, fn);
+    c = next;
+  }
 }
 
 // The vertices not yet in the face that lie within tol of the edge a -> b, strictly inside it
@@ -247,36 +310,28 @@
 void vertices_on_edge(const RepairGrid& g, const Point3& a, const Point3& b, const PresentSet& present,
                       RepairScratch& scratch) {
   std::vector<std::pair<double, std::size_t>>& accepted = scratch.accepted;
-  const double tol = g.tol, h = g.h;
+  const double tol = g.tol;
   const Vec3 d = b - a;
   const double len = d.length();
   const double e = d.length_squared();
   accepted.clear();
   const double end_margin = tol / len;
-  // Every vertex within tol of the edge lies in the cells of its bounding box grown by tol
-  // (by 2·tol here, against rounding); a short edge's box holds few cells, and any superset
-  // of the vertices near the edge gives the same insertions.
+  // Any superset of the vertices near the edge, each tested once, gives the same insertions.
+  // Few pass the geometry, so the face is searched last.
   auto test = [&](std::size_t c) {
-    if (present.contains(c)) return;
     const Point3& p = g.positions[c];
     const double t = (p - a).dot(d) / e;
     if (t <= end_margin || t >= 1.0 - end_margin) return;
-    if (distance_squared(p, a + d * t) <= tol * tol) accepted.emplace_back(t, c);
+    if (distance_squared(p, a + d * t) <= tol * tol && !present.contains(c)) accepted.emplace_back(t, c);
   };
   if (e <= tol * tol) return;
-  const double gr = 2.0 * tol;
-  const double lo[3] = {(std::min(a.x, b.x) - gr) / h, (std::min(a.y, b.y) - gr) / h, (std::min(a.z, b.z) - gr) / h};
-  const double hi[3] = {(std::max(a.x, b.x) + gr) / h, (std::max(a.y, b.y) + gr) / h, (std::max(a.z, b.z) + gr) / h};
-  bool small_box = true;
-  for (int k = 0; k < 3; ++k)
-    small_box =
-        small_box && std::fabs(lo[k]) < 1e15 && std::fabs(hi[k]) < 1e15 && std::floor(hi[k]) - std::floor(lo[k]) <= 3.0;
-  if (small_box) {
-    g.grid.for_each_in_cells(cell_of({std::min(a.x, b.x) - gr, std::min(a.y, b.y) - gr, std::min(a.z, b.z) - gr}, h),
-                             cell_of({std::max(a.x, b.x) + gr, std::max(a.y, b.y) + gr, std::max(a.z, b.z) + gr}, h),
-                             test);
+  const EdgeBox box = edge_box(g, a, b);
+  if (box.few_cells()) {
+    g.grid.for_each_in_cells(box.first(), box.last(), test);
+  } else if (const auto steps = walk_steps(g, box, len)) {
+    for_each_along(g, a, d, *steps, test);
   } else {
-    for (std::size_t c : candidates_along(g, a, d, len, scratch.gathered)) test(c);
+    for (std::size_t c : g.grid.all_candidates()) test(c);
   }
   std::sort(accepted.begin(), accepted.end());
 }
@@ -352,11 +407,11 @@
   const std::size_t n = align_face_lists(lists);
   const double h = cell_size_for(positions, lists.faces, n, tol);
   // The used-vertex list lives only as long as the grid takes to copy it.
-  CandidateGrid grid(positions, used_vertices(positions, lists.faces, n), h);
-  // Faces are repaired independently (each reads its own ring, the positions and the grid), so
-  // blocks of faces go to worker threads; the result does not depend on who repaired what.
-  std::mutex memo_mutex;
-  const RepairGrid g{positions, grid, h, tol, memo_mutex};
+  const CandidateGrid grid(positions, used_vertices(positions, lists.faces, n), h);
+  // Faces are repaired independently (each reads its own ring, the positions and the grid, which
+  // no one changes), so blocks of faces go to worker threads without a lock; the result does not
+  // depend on who repaired what.
+  const RepairGrid g{positions, grid, h, tol};
   repair_faces_in_blocks(n, [&](std::size_t f, RepairScratch& scratch) { repair_face(g, lists, f, scratch); });
 }
 
